bench_report times the document build and the PDF write once each and takes its exit code from those two numbers. When a time lies near its target, a short disturbance on the machine can decide between 0 and 1, and a single number gives no idea of the spread. Please add a `--runs N` option, from 1 to 100, that times both steps N times on the same data. It should show the times of each run and judge the median of each step. Without the option, the printed lines and the pass rule should stay as they are.

The present `runBenchmark` builds the document once with `log.printReport()` and writes it once with `print::writePdf`. It stores the two durations in `documentMs` and `pdfMs`. The return expression then compares exactly those two values with `documentTargetMs`, which is 3000, and `pdfTargetMs`, which is 8000. So one sample of each step decides the exit code.

That is weak for a program whose answer is pass or fail. Wall-clock time from a steady clock includes whatever else the machine does at that moment. If the build normally takes about 2950 ms, one busy moment can push it to 3100 ms and the result becomes 1, although the engine has not changed. A lucky sample can equally hide a real slowdown. Starting the program several times by hand is possible, but then the table is written and the query runs again each time, and someone still has to combine the exit codes.

I want an option that repeats only the two judged steps. The table and the query are printed but not judged, so they can stay outside the loop and run once. All repetitions then work on the same open recordset, which also keeps the extra time down to the part being measured. The arguments are already read as key and value pairs, so `--runs N` fits that loop without any change to how it walks `argv`. Today the loop compares the key only with `--rows` and `--keep`, so `--runs 5` is silently skipped.

For the judged figure I choose the median. The mean would let one very slow run pull the result over the target, which is the very problem I want to remove. The minimum would answer a different question, namely how fast the engine can be at best, and it would make the check more lenient the more runs are asked for. The median ignores a single outlier in either direction once there are three runs. With one run it is simply that run's time, so the default keeps its pass rule without a special case.

The main design question is what to share between the runs. `BandedReport` documents that `printReport` may run again, so the shortest solution would be to loop around it with the existing `surface` and `log`. I decide against that, because `PrintSurface` owns a `FontMetricsCache` that remembers measured text widths. On a reused surface the second and later runs would probably find most widths already measured, and the median would then describe a warmed-up build. The target has so far been compared with a build on a new surface.

So each run gets its own `PrintSurface` and its own `BandedReport`, set up by `setUpLog` exactly as now. I move that block into a function, `timeRun`, which returns the two times, the page count and whether the PDF was written. The clock starts just before `printReport` and again just before `writePdf`, as it does today, so constructing and configuring the objects remains outside both times. The surface is still a local of the function that calls `printReport`, so the before-footer callback that captures it by reference stays valid. Each run's document is also released before the next run starts, so the documents of several runs do not pile up in memory.

The recordset is the one object the runs do share. After the first run its cursor probably stands at the end of the rows. The header of `BandedReport` says that a print run starts from the first record of `Data`, so I rely on that and do not move the cursor myself. The comment about the recordset pointer has to change, because the recordset is no longer a local of the function that creates the report. Now the caller keeps it open. A fresh report and surface do not remove every warm-up effect, since the engine and the font library may keep state of their own. That is one more reason to show each run's times and not only the median.

Every run writes to the same `log.pdf` in the folder, and `writePdf` replaces an existing file. With `--keep` the folder therefore ends up with one PDF, as before, and the size printed at the end is that of the last file. If a write fails in any run, I want the whole benchmark to fail, so `written` is combined over all runs. The line of the run concerned and the final PDF line then both say NOT WRITTEN.

Take three runs whose document times are 3100, 2900 and 2950 ms, with PDF times of 5200, 5000 and 5100 ms. Under the present code, a process that happens to measure the first pair prints 3100 ms against the target of 3000 and returns 1. With `--runs 3` the document times sort to 2900, 2950 and 3100, so the judged value is 2950, and the PDF value is 5100. Both are within their targets and the program returns 0. The 3100 ms run still appears in its own line.

An even count needs a rule, and I take the mean of the two middle values. Document times of 2900, 3100, 2950 and 3200 ms sort to 2900, 2950, 3100 and 3200, which gives 3025. That is above 3000, so the program returns 1. Picking the lower middle value would pass this case and would favour even counts without any good reason. The comparison itself remains less than or equal, so a median of exactly 3000 still passes.

The count comes from text, so odd values need a defined meaning. `std::strtol` gives 0 for a word and a negative number for something like -4, and neither can drive the loop, because the median needs at least one sample. I clamp the value to the range from 1 to 100. The lower bound guarantees a sample, and the upper bound stops a mistyped count from occupying the machine for hours. The head comment states the range and the default of 1.

For output, I keep the three final lines for document, pages and PDF with their present wording and order, and fill in the medians. Only when more than one run is asked for does a line per run appear before them, followed by a short line saying that the figures below are medians. One small difference remains in the default case: the document line is printed after the PDF has been written, not before. The text is the same, but someone watching the terminal sees the line a little later.

A check by hand should cover a small `--rows` value with no `--runs`, which must give the same set of lines as today, and the same with `--runs 3`, which must give three run lines before the medians. `--runs 0` must behave like a single run. The page count should not depend on the number of runs. It is taken from the last run, and since each run prints the same rows with the same set-up, any difference from the page count of a single run would point to state leaking from one run into the next. With `--keep`, the folder should hold one table and one PDF afterwards.

Beyond that, the change needs `<algorithm>` for the sort and the clamp, and `<vector>` for the collected times. `runBenchmark` takes the count as a third parameter, and both calls in `main` pass it, so the option works with `--keep` and with the temporary folder alike. The targets, the seed and the handling of `EngineError` with exit code 2 have no part in this and stay as they are.

@@ -1,19 +1,23 @@
-// bench_report [--rows N] [--keep DIR]: times the banded report engine on a
+// bench_report [--rows N] [--runs N] [--keep DIR]: times the banded report engine on a
 // generated advertising table of N records (100,000 by default) printed in
 // the style of the program log: three group levels (medium with a new page
 // after each, channel, advertiser), totals in every group footer, page
 // headers and footers. Prints the time to build the document and the time
-// to write it as PDF beside their targets, and the page count. With --keep
+// to write it as PDF beside their targets, and the page count. With --runs
+// both steps are timed N times (1 to 100, by default 1) on the same data; the
+// times of each run are printed and the medians are judged. With --keep
 // the table and the PDF stay in DIR (to look at the pages).
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/AdTableGenerator.h"
 #include "engine/Connection.h"
@@ -31,6 +35,8 @@
 // Targets for the two timed steps; the query and the table writing are printed but not judged.
 constexpr double documentTargetMs = 3000;
 constexpr double pdfTargetMs = 8000;
+// The most runs --runs accepts; a larger count is taken as this one.
+constexpr long maxRuns = 100;
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -80,7 +86,49 @@
     log.SuppressBlankLines = true;
 }
 
-int runBenchmark(uint64_t rows, const QString& folder) {
+// What one run of the two timed steps gave.
+struct RunResult {
+    double documentMs = 0;
+    double pdfMs = 0;
+    int pages = 0;
+    bool written = false;
+};
+
+// The middle one of `times` (at least one), or the mean of the two middle ones of an even count.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Prints the report on `data` and writes it to `pdf`, timing each step. Surface and report are
+// made anew for every run, so that no run profits from texts an earlier one has measured.
+RunResult timeRun(engine::Recordset& data, const QString& pdf) {
+    print::PrintSurface surface;
+    // The callback captures the surface by reference and sets the footer text from surface.page().
+    // It stays valid because the surface is a local that outlives printReport.
+    surface.setBeforeFooter([&surface] {
+        surface.footer().text = QStringLiteral("Quorvel|Vant|Page :%1").arg(surface.page());
+    });
+    report::BandedReport log(surface);
+    // The report keeps only a pointer to the recordset; the caller keeps it open.
+    log.Data = &data;
+    setUpLog(log);
+    RunResult result;
+    Clock::time_point start = Clock::now();
+    // Only building the document is timed here; the caller times the query separately.
+    log.printReport();
+    result.documentMs = msSince(start);
+    result.pages = surface.document().pageCount();
+
+    start = Clock::now();
+    // Writing the PDF is timed on its own, from the document that printReport built.
+    result.written = print::writePdf(surface.document(), pdf, QStringLiteral("Advertising Log"));
+    result.pdfMs = msSince(start);
+    return result;
+}
+
+int runBenchmark(uint64_t rows, const QString& folder, long runs) {
     // The table is written afresh on every run with seed 1, into the given folder.
     std::string table = (folder + QStringLiteral("/ADS.DBF")).toStdString();
     Clock::time_point start = Clock::now();
@@ -96,33 +144,30 @@
     data.Open("SELECT * FROM ADS ORDER BY MEDIA, CHANNEL, ADVERTISER, BRAND, DATE", connection);
     std::printf("query: %.0f ms\n", msSince(start));
 
-    print::PrintSurface surface;
-    // The callback captures the surface by reference and sets the footer text from surface.page().
-    // It stays valid because the surface is a local that outlives printReport.
-    surface.setBeforeFooter([&surface] {
-        surface.footer().text = QStringLiteral("Quorvel|Vant|Page :%1").arg(surface.page());
-    });
-    report::BandedReport log(surface);
-    // The report keeps only a pointer to the recordset, which must stay open until printReport
-    // returns; both are locals of this function.
-    log.Data = &data;
-    setUpLog(log);
-    start = Clock::now();
-    // Only building the document is timed here; the query was timed separately above.
-    log.printReport();
-    double documentMs = msSince(start);
+    // Every run replaces the PDF of the one before.
+    QString pdf = folder + QStringLiteral("/log.pdf");
+    std::vector<double> documentTimes, pdfTimes;
+    int pages = 0;
+    bool written = true;
+    for (long run = 1; run <= runs; ++run) {
+        RunResult result = timeRun(data, pdf);
+        if (runs > 1)
+            std::printf("run %ld: document %.0f ms, pdf %.0f ms%s\n", run, result.documentMs, result.pdfMs,
+                        result.written ? "" : " NOT WRITTEN");
+        documentTimes.push_back(result.documentMs);
+        pdfTimes.push_back(result.pdfMs);
+        pages = result.pages;
+        written = written && result.written;
+    }
+    double documentMs = median(documentTimes);
+    double pdfMs = median(pdfTimes);
+    if (runs > 1) std::printf("medians of %ld runs:\n", runs);
     std::printf("document: %.0f ms (target <= %.0f)\n", documentMs, documentTargetMs);
-    std::printf("pages: %d\n", surface.document().pageCount());
-
-    QString pdf = folder + QStringLiteral("/log.pdf");
-    start = Clock::now();
-    // Writing the PDF is timed on its own, from the document that printReport built.
-    bool written = print::writePdf(surface.document(), pdf, QStringLiteral("Advertising Log"));
-    double pdfMs = msSince(start);
+    std::printf("pages: %d\n", pages);
     // The file size is shown in decimal megabytes (1,000,000 bytes).
     std::printf("pdf: %.0f ms (target <= %.0f)%s, %.1f MB\n", pdfMs, pdfTargetMs, written ? "" : " NOT WRITTEN",
                 QFileInfo(pdf).size() / 1e6);
-    // Exit 0 only if the PDF was written and both times are within their targets.
+    // Exit 0 only if every run wrote the PDF and both medians are within their targets.
     return written && documentMs <= documentTargetMs && pdfMs <= pdfTargetMs ? 0 : 1;
 }
 
@@ -134,12 +179,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     uint64_t rows = 100000;
+    long runs = 1;
     QString keep;
     // Arguments are read in pairs. Unknown keys are skipped, and a final key without a value is
     // never seen because the loop needs i + 1 < argc.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--rows") rows = std::strtoull(argv[i + 1], nullptr, 10);
+        // Text that is no number reads as 0 and so gives one run.
+        if (option == "--runs") runs = std::clamp(std::strtol(argv[i + 1], nullptr, 10), 1L, maxRuns);
         if (option == "--keep") keep = QString::fromLocal8Bit(argv[i + 1]);
     }
     try {
@@ -147,10 +195,10 @@
         // folder is used, and it is deleted when `temp` goes out of scope after the run.
         if (!keep.isEmpty()) {
             QDir().mkpath(keep);
-            return runBenchmark(rows, QDir(keep).absolutePath());
+            return runBenchmark(rows, QDir(keep).absolutePath(), runs);
         }
         QTemporaryDir temp;
-        return runBenchmark(rows, temp.path());
+        return runBenchmark(rows, temp.path(), runs);
     } catch (const engine::EngineError& error) {
         std::fprintf(stderr, "bench_report: %s\n", error.what());
         return 2;
